Changing a copy of a group through copy_with does needless work when the replacements include a new member list. Each existing member is first copied in depth, then those copies are thrown away as the new list is written. The cost grows with the size of the old group, though nothing from it ends up in the result. Such a call should no longer copy members it is about to discard. The returned record must remain independent of the original, including when a replacement list is refused, and reading or writing fields by name must give the same results as today.

copy_with begins by calling deep_copy and only then looks at the replacements. deep_copy takes a shallow copy and lets the schema's deepen replace the shared group members by copies of their own. By the time the first replacement is written, the full price of copying the members has been paid, whether or not they are wanted.

For a record without members this costs little. For a group whose replacements contain child_models it is waste, because set_field builds new member records from the maps and puts them in place of the list that deepen has just filled. The larger the old group, the more copies are made and dropped.

Take a group of 40 members and the replacements {"child_models": [two maps]}. Today the call copies 40 members, builds 2 from the maps, and releases the 40 copies when the list is overwritten. With the order reversed, the shallow copy only shares 40 pointers, the write puts 2 new members in their place, and deepen does not run. The returned record holds the same 2 members either way.

So the fix is to write first and deepen afterwards, and only if something is still shared. That order is safe because a write by name replaces the copy's own list and does not touch the records the old list points to. The record interface states that child_models written through set_field gets new member records built from the maps. I rely on that statement, and it is worth confirming in the schema's assign, since the whole approach depends on it.

The condition for skipping deepen needs care. It is not enough that the replacements have a key called child_models, because the value may be one the field cannot hold. assign then returns false and leaves the record unchanged, so the copy still shares its members with the original. Handing that copy out would let a later change to one of its members show up in the source record. Only an accepted write may count as a replacement.

With {"child_models": "x"} on the same group of 40, the present code makes 40 copies, the write is refused, and the copies stay in the result. Under the new order the write is refused first, the list is still recorded as shared, and deepen then makes the same 40 copies. This case gains nothing, and it must not lose its independence either.

I keep the set of shared lists in a small class, SharedMemberLists, filled from the kind's field table with every field of type MemberList. An accepted write takes its field out of the set, and copy_with deepens if the set is not empty at the end. I prefer this to testing for the name child_models, since the generic layer otherwise works from the table and names no kind's field here. A plain counter would also do for one list, but it would go wrong if a map carried the same key twice.

If a kind ever has two member lists and only one is replaced, deepen runs over the whole copy, so the new members are copied once more. That is redundant but correct, and it is no worse than copying too much today. Avoiding it would need a way to deepen a single field, which the schema does not offer, and I don't think a hypothetical kind justifies adding one. For a kind with no member list the set starts empty and deepen is skipped, which loses nothing because its declared job is only to replace shared members.

To take a field out of the set, copy_with has to know which field a name led to as well as whether the write was accepted. set_field returns only the bool, so using it would mean a second lookup through field_spec for the same name. The other functions that take a name have a similar shape: field_spec, has_field, get_field, text_field and set_field each call index_of themselves and then pass the index to the schema or test its sign.

I therefore put the schema and the index together in one local class, NamedField, which does the lookup in its constructor and then answers for the spec, the value, the text or the write. The five accessors become single calls on it, and the replacement loop uses one NamedField for both the write and the spec. It also reads the schema once for the whole loop, where set_field fetches it again for each key. Both classes live in an unnamed namespace, so nothing in the public interface moves.

The treatment of unknown names has to survive this. field_spec and has_field check the sign of the index, while get_field, text_field and set_field hand the negative index to the schema, which is declared to answer with null, an empty text or false. NamedField keeps that split: exists and spec test the sign, and the other three functions pass the index on. So get_field with a name the kind lacks, index -1, still reaches value_of with -1, and field_spec with that name still gives a null pointer before any cast to an unsigned index. Callers such as the transform tool, which asks has_field("end_positions"), get the same answer.

Replacements that are not an object still give a plain deep copy, now through an early return. Within an object, the entries are written in the order they stand, as before. If a write throws halfway, the unfinished copy is released and the original is untouched, because only the copy's own fields were being written. The comment in deep_copy says the copy must not be changed before deepen has run, which would now contradict copy_with. What really matters is that the shared members are not changed and that the copy does not leave the function, so I reword it to say so. The summary at the top of the source needs the same correction.

I also thought about leaving copy_with as it is and dropping child_models from the group before calling deep_copy. That would mean altering the source record, which is const here and shared with other holders, so it is out. Another option is to check the replacements for a member list before copying, but the check cannot know whether the value will be accepted without reading it, and reading it is most of the write.

A test should take a group with members and check three calls. Replacing child_models with valid maps gives exactly the new members and leaves the original equal to an earlier deep copy. Replacing it with a text leaves members that equal the originals but are different objects, and so does replacing only another field. Changing a member of either of those last two results and seeing the original unchanged pins the property that matters. The saved copies are harder to observe from outside, so I would leave them to a benchmark rather than a unit test.

@@ -1,8 +1,10 @@
 /*
  * Implements the operations common to all records by handing them to the schema of the record's
- * kind. Access by name first turns the name into a field index, then lets the schema read or write
- * that field. Copies start from the kind's own shallow_copy and are then deepened, and comparisons
- * require both records to have the same schema object. The annotation and plan classes add their
+ * kind. Access by name goes through NamedField, which finds the field once and lets the schema read
+ * or write it. Copies start from the kind's own shallow_copy, which shares the group members with
+ * the original, and are then deepened; copy_with writes its replacements in between and skips the
+ * deepening when no member list is shared any more. Comparisons require both records to have the
+ * same schema object. The annotation and plan classes add their
  * tag and narrower return types. The record_layer functions build records from maps and differ in
  * how they report failure.
  */
@@ -11,6 +13,8 @@
 #include "project/record_schema.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 // Joins the issues with " ; ", each as "field : reason", or as the bare reason when the issue
 // concerns the whole map.
@@ -50,6 +54,80 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+namespace {
+
+// One field of a kind, found by name. The schema and the index stay together, so the name is looked
+// up once however many questions are then asked about the field.
+class NamedField
+{
+public:
+    NamedField(const RecordSchema &schema, std::string_view name)
+        : schema_(schema)
+        , index_(schema.index_of(name))
+    { }
+
+    // index_of gives a negative number for an unknown name.
+    bool exists() const { return index_ >= 0; }
+
+    // Null for an unknown name, which must be caught before the cast to an unsigned index.
+    const FieldSpec *spec() const
+    {
+        if (!exists())
+            return nullptr;
+        return &schema_.fields()[std::size_t(index_)];
+    }
+
+    // The three functions below do not stop an unknown name: its negative index goes on to the
+    // schema, which answers with null, an empty text or a refused write.
+    Json value_in(const Record &record) const { return schema_.value_of(record, index_); }
+    QString text_in(const Record &record) const { return schema_.text_of(record, index_); }
+    bool write_to(Record &record, const Json &value) const { return schema_.assign(record, index_, value); }
+
+private:
+    const RecordSchema &schema_;
+    int index_;
+};
+
+// The member lists that a shallow copy still shares with the record it was made from. A list leaves
+// the set once a replacement has been written over it, because that write builds new members.
+class SharedMemberLists
+{
+public:
+    explicit SharedMemberLists(const RecordSchema &schema)
+    {
+        for (const FieldSpec &spec : schema.fields()) {
+            if (spec.type == FieldType::MemberList)
+                lists_.push_back(&spec);
+        }
+    }
+
+    // Fields without members are not in the set, so any written field may be passed.
+    void mark_written(const FieldSpec *spec)
+    {
+        lists_.erase(std::remove(lists_.begin(), lists_.end(), spec), lists_.end());
+    }
+
+    bool empty() const { return lists_.empty(); }
+
+private:
+    // These point into the schema's own table, which lives for the whole run.
+    std::vector<const FieldSpec *> lists_;
+};
+
+// Writes each entry of the object `replacements` into a shallow copy. Keys the kind lacks and values
+// its fields cannot hold are skipped; a member list refused in this way stays in `shared`.
+void write_replacements(Record &copy, const Json &replacements, SharedMemberLists &shared)
+{
+    const RecordSchema &schema = copy.schema();
+    for (const auto &[name, value] : replacements.items()) {
+        const NamedField field(schema, name);
+        if (field.write_to(copy, value))
+            shared.mark_written(field.spec());
+    }
+}
+
+} // namespace
+
 std::string_view Record::kind_name() const
 {
     return schema().kind_name();
@@ -62,15 +140,12 @@
 
 const FieldSpec *Record::field_spec(std::string_view name) const
 {
-    const int index = schema().index_of(name);
-    // index_of gives a negative number for an unknown name, which must be caught before the cast
-    // to an unsigned index.
-    return index < 0 ? nullptr : &schema().fields()[std::size_t(index)];
+    return NamedField(schema(), name).spec();
 }
 
 bool Record::has_field(std::string_view name) const
 {
-    return schema().index_of(name) >= 0;
+    return NamedField(schema(), name).exists();
 }
 
 Json Record::to_json() const
@@ -80,9 +155,7 @@
 
 Json Record::get_field(std::string_view name) const
 {
-    // An unknown name is not stopped here: its negative index goes on to value_of. text_field and
-    // set_field pass theirs on the same way.
-    return schema().value_of(*this, schema().index_of(name));
+    return NamedField(schema(), name).value_in(*this);
 }
 
 QString Record::record_id() const
@@ -92,18 +165,18 @@
 
 QString Record::text_field(std::string_view name) const
 {
-    return schema().text_of(*this, schema().index_of(name));
+    return NamedField(schema(), name).text_in(*this);
 }
 
 bool Record::set_field(std::string_view name, const Json &value)
 {
-    return schema().assign(*this, schema().index_of(name), value);
+    return NamedField(schema(), name).write_to(*this, value);
 }
 
 std::shared_ptr<Record> Record::deep_copy() const
 {
-    // Until deepen has run, the copy shares its group members with this record, so it must not be
-    // changed or handed out earlier.
+    // Until deepen has run, the copy shares its group members with this record, so those members
+    // must not be changed through it and it must not be handed out earlier.
     std::shared_ptr<Record> copy = shallow_copy();
     schema().deepen(*copy);
     return copy;
@@ -111,12 +184,19 @@
 
 std::shared_ptr<Record> Record::copy_with(const Json &replacements) const
 {
-    std::shared_ptr<Record> copy = deep_copy();
     // Replacements that are not an object leave a plain deep copy.
-    if (replacements.is_object()) {
-        for (const auto &[name, value] : replacements.items())
-            copy->set_field(name, value);
-    }
+    if (!replacements.is_object())
+        return deep_copy();
+
+    // The replacements are written before the members are copied, so that members which a new list
+    // displaces are never copied. The writes change the copy's own fields, not the shared members.
+    std::shared_ptr<Record> copy = shallow_copy();
+    SharedMemberLists shared(schema());
+    write_replacements(*copy, replacements, shared);
+    // deepen works on the whole record: if one list of several is still shared, the members just
+    // built for the others are copied once more, which is harmless.
+    if (!shared.empty())
+        schema().deepen(*copy);
     return copy;
 }
 
